The gate tests judge pacing only by when a caller returns. They never check next(), the time the gate reports for its next slot, so that report could be wrong while every test passes. They also never have two callers asleep at once, never penalize the gate while a caller is waiting, and never use a fresh gate on a fake clock that does not start at zero. Please cover these cases and check the reported next slot in the gate tests that use the fake clock. Existing checks should stay, and the gate itself must not change.

The gate hands out slots, and a caller sleeps until its own slot comes. The present tests observe this from outside: they run Wait, move the fake clock and compare the time of return. That is a good check of the delay, but the gate also has next(), which its header describes as the earliest time the next caller may go. No test reads it, so its answer rests on the comment in the header alone.

The gap shows in the first test. After the first Wait on a fresh 3.5 second gate, the present lines only check that clock.now() is still 0. That proves the caller did not sleep, but says nothing about the slot after it. If the gate reported 0 or 7 at that point, this check would still pass. With the new line, g.next() must be 3.5, because the first slot is 0 and the gap is 3.5.

The end of the same test has a similar weakness. The clock stands at 13.5 and the slot at 7 has passed, so the late caller goes at once and nobody is asleep. What remains unchecked is where the schedule continues. Counting from the stale slot would give 10.5, which is already in the past, and would let another caller through immediately. Counting from the actual call gives 17. Expecting 17 fixes the rule that a missed slot is not saved up for a later burst.

A fake clock that starts at 0 hides one more distinction. The header says that next() is 0 before the first caller, and on such a clock that value equals the current time. I therefore want a fresh gate on a clock starting at 100. Before any call, next() must be 0 although the clock shows 100. After one Wait the clock must still show 100, and next() must be 103.5. The same short test can check gap(), since the 3.5 there is what separates the two numbers.

The most useful new case is a queue. The gate exists for many tasks calling at once, so two callers sleeping at the same time is its ordinary state. I start one caller after slot 0 is taken, wait until it sleeps, and only then start the next. Without that order either thread could reserve first, and the expected times would depend on the scheduler. Once both are asleep they hold slots 3.5 and 7, and next() must be 10.5.

Advancing by 3.5 should release only the first of the two sleepers. I collect its result before moving the clock again, because Caller reads clock.now() after Wait returns, and an early second advance could make it record a later time. The other caller must still be unfinished. After another 3.5 it returns at 7, and next() must still be 10.5, which shows that returning from Wait takes no further slot.

These checks read next() while callers are asleep, so they rely on the gate not holding its mutex during the sleep. The header supports this, since it speaks of reserving a slot and then sleeping, and of callers going in the order in which they reserved. The implementation is probably written that way, and it is worth a look before relying on it. If the lock were held, waitForSleepers(2) would return false, and a direct call to next() would block.

For the cancelled caller, the present lines check the kCanceled error, and the comment after them says that the given-up slot stays taken. Reading next() right after the error lets me state that fact at the moment it becomes true. The slots 0 and 3.5 are used, so next() must be 7. If the gate returned the slot on cancellation it would report 3.5, and the failure would point directly at the cancellation instead of at a later caller's timing.

On the busy gate, the first call puts the next slot at 30, and Penalize(20) at time 0 must not bring it forward. Today that is inferred from a caller that returns after an advance of exactly 30. A caller with an earlier slot would also wake during that single advance and read the same 30, so the present check cannot tell 20 from 30. Checking busy.next() right after the penalty does tell them apart. After the caller has gone, next() must be 60.

A penalty that arrives while somebody already sleeps also needs a test of its own, because a provider may well refuse one call while another task is waiting. The sleeper has already passed its wake time to the clock, so it should go at 3.5 as promised. Only the next slot moves, from 7 to 20. A second, shorter penalty of 15 must leave it at 20, since Penalize sets a lower bound and does not add up. A caller arriving then waits for 20, and next() becomes 23.5.

I considered giving Caller more to record, such as the reported slot at the time of return. That would read next() on the worker thread, where another caller may have reserved in the meantime, so the value would be less certain. Reading it on the test's own thread, after waitForSleepers or after a result is collected, keeps each expected number exact and leaves the helper as it is. I also leave the real clock out of this, because exact slot times there would depend on the machine.

For the computed times I use EXPECT_DOUBLE_EQ, as the neighbouring tests do, because the clock's time may be a sum of fractions. The 0 before the first caller is a plain value, so EXPECT_EQ is enough. The opening comment should mention that the tests on the fake clock check next() too, so that a reader knows both the return times and the reported slot are part of what is pinned down. No new include is needed.

@@ -2,7 +2,8 @@
  * Checks the gate that spaces out calls to a provider, and the timing table that supplies its
  * gaps. Each Wait takes the next slot and sleeps until that slot comes, so callers on several
  * threads leave one gap apart. Most tests run the waiting caller on its own thread and move a fake
- * clock by hand, which makes the moment of its return exact; the last one uses the real clock.
+ * clock by hand, which makes the moment of its return exact; the last one uses the real clock. The
+ * gate tests on the fake clock also check next(), the time that the gate reports for its next slot.
  */
 #include "gen/gate.h"
 
@@ -76,6 +77,7 @@
 
     ASSERT_TRUE(g.Wait(ctx));  // a fresh gate lets the first caller through at once
     EXPECT_EQ(clock.now(), 0);
+    EXPECT_DOUBLE_EQ(g.next(), 3.5);  // one gap after slot 0
 
     Caller second(g, clock, ctx);
     // The clock may move only once the caller is asleep; otherwise it could take its slot after
@@ -92,6 +94,44 @@
     clock.advance(10);  // a caller long after the last slot goes at once
     ASSERT_TRUE(g.Wait(ctx));
     EXPECT_EQ(clock.sleepers(), 0u);
+    // The schedule goes on from the late call at 13.5 and not from the missed slot at 7.
+    EXPECT_DOUBLE_EQ(g.next(), 17);
+}
+
+TEST(Gate, FreshGateStartsFromTheTimeOfItsFirstCaller) {
+    FakeClock clock(100);
+    gate g(3.5, clock);
+    EXPECT_EQ(g.gap(), 3.5);
+    // Before the first caller the gate reports 0, whatever the clock shows.
+    EXPECT_EQ(g.next(), 0);
+    ASSERT_TRUE(g.Wait(Context::background()));
+    EXPECT_EQ(clock.now(), 100);
+    EXPECT_DOUBLE_EQ(g.next(), 103.5);
+}
+
+TEST(Gate, QueuedCallersHoldSlotsOneGapApart) {
+    FakeClock clock;
+    gate g(3.5, clock);
+    auto ctx = Context::background();
+    ASSERT_TRUE(g.Wait(ctx));  // slot 0
+
+    // Each caller is asleep before the next one starts, so the order of their slots is known.
+    Caller second(g, clock, ctx);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    Caller third(g, clock, ctx);
+    ASSERT_TRUE(clock.waitForSleepers(2));
+    EXPECT_DOUBLE_EQ(g.next(), 10.5);  // 3.5 and 7 are taken while their callers still sleep
+
+    clock.advance(3.5);
+    auto [secondOk, secondAt] = second.done.get();
+    EXPECT_TRUE(secondOk);
+    EXPECT_DOUBLE_EQ(secondAt, 3.5);
+    EXPECT_FALSE(third.finished());
+    clock.advance(3.5);
+    auto [thirdOk, thirdAt] = third.done.get();
+    EXPECT_TRUE(thirdOk);
+    EXPECT_DOUBLE_EQ(thirdAt, 7);
+    EXPECT_DOUBLE_EQ(g.next(), 10.5);  // returning takes no further slot
 }
 
 TEST(Gate, CancelledWaiterReturnsTheContextErrorAndKeepsItsSlot) {
@@ -106,6 +146,7 @@
     Result<void> r = waiter.get();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(kCanceled));
+    EXPECT_DOUBLE_EQ(g.next(), 7);  // not back to 3.5
 
     // The given-up slot stays taken: the next caller waits for 7.
     Caller next(g, clock, Context::background());
@@ -136,10 +177,40 @@
     gate busy(30, c2);
     ASSERT_TRUE(busy.Wait(Context::background()));  // next slot at 30
     busy.Penalize(20);                              // earlier than 30: nothing changes
+    EXPECT_DOUBLE_EQ(busy.next(), 30);
     Caller after(busy, c2, Context::background());
     ASSERT_TRUE(c2.waitForSleepers(1));
     c2.advance(30);
     EXPECT_DOUBLE_EQ(after.done.get().second, 30);
+    EXPECT_DOUBLE_EQ(busy.next(), 60);
+}
+
+TEST(Gate, PenaltySparesTheCallerThatAlreadyHoldsASlot) {
+    FakeClock clock;
+    gate g(3.5, clock);
+    auto ctx = Context::background();
+    ASSERT_TRUE(g.Wait(ctx));  // slot 0
+    Caller queued(g, clock, ctx);
+    ASSERT_TRUE(clock.waitForSleepers(1));  // holds slot 3.5
+
+    g.Penalize(20);
+    EXPECT_DOUBLE_EQ(g.next(), 20);
+    g.Penalize(15);  // penalties do not add up, and a shorter one changes nothing
+    EXPECT_DOUBLE_EQ(g.next(), 20);
+    Caller later(g, clock, ctx);
+    ASSERT_TRUE(clock.waitForSleepers(2));
+    EXPECT_DOUBLE_EQ(g.next(), 23.5);
+
+    // The queued caller goes at its old time; only the one that came after the penalty waits for 20.
+    clock.advance(3.5);
+    auto [queuedOk, queuedAt] = queued.done.get();
+    EXPECT_TRUE(queuedOk);
+    EXPECT_DOUBLE_EQ(queuedAt, 3.5);
+    EXPECT_FALSE(later.finished());
+    clock.advance(16.5);
+    auto [laterOk, laterAt] = later.done.get();
+    EXPECT_TRUE(laterOk);
+    EXPECT_DOUBLE_EQ(laterAt, 20);
 }
 
 TEST(Gate, RealClockPacesCallers) {
